korbex move makes one position move and ends, so tuning a drive in both directions takes separate runs with separate traces. pp and csp should accept --cycles N, to travel to the target and back to the starting position N times in one run and one trace, with --dwell S as the rest between ways and --limit counted per way. Ctrl-C must work throughout. The result should give the cycle count or the cycle where the run broke off. A --relative move must be recognised as arrived wherever it started. When a position move stops by itself, stderr should give the cause.

The present run is built around one motion command. The if chain sends the command for the chosen mode, a loop then polls position and velocity, and the first arrival breaks out of that loop. Nothing after the loop sends another command, so a drive that has reached its target has nowhere further to go in the same run. Someone comparing the outward and return responses needs two invocations, and gets two recordings with two time axes.

A shell loop around the tool is a poor substitute. The motion layer sets the drive up on the first command, and a drive whose master has gone reacts with its lost-master behaviour after about 300 ms. Each new process would go through that again between two ways. Repeating inside the process, with the tracer already running, avoids it and gives one continuous recording.

Going back requires knowing where the drive stood at the beginning. `tav_getPosition` looks like the obvious source, but it returns the master's copy from the drive's PDOs, and those are set up by the first motion command. Before that command the copy may be stale or zero. I therefore read 0x6064 by SDO with `korbex_readSDO`, before the tracer starts, and only when cycles are asked for. If that read fails, the run ends with an error before any motion command, because a return to a guessed position would be dangerous.

Arrival has a real fault that matters here. The loop tests `pos == target`, where `target` is the number typed on the command line. With `--relative` that number is a distance, while `pos` is absolute. Take a drive standing on its current target of 20000 and `pp --target 5000 --relative`. It comes to rest at 25000, the comparison with 5000 fails on each pass, and the loop runs until the default limit of 30 seconds. The move is then reported as "target not reached, stopped at 25000" with status 1, although it succeeded.

I considered computing the absolute end by reading the drive's target object 0x607A first. That is fragile: after an earlier relative move the object may hold the distance that was written rather than the place it led to. `KORBEX_MOTION_DONE` is documented as the drive reporting the last command's target reached, at rest, which is exactly the question being asked. So a relative way counts as arrived on that state, and an absolute way keeps the exact comparison. Both still need zero velocity and more than 0.05 seconds since the way began, which also gives the 10 ms PDOs time to replace old values.

With this rule the example above ends at 25000 and prints "reached 25000". After a relative way has arrived, I replace its `Leg` with the absolute position the drive stands on. Later cycles then go to that same place and do not apply the distance again, so small differences between the actual position and the drive's own reference cannot add up over many cycles. The recorded place can be slightly off the commanded one if the drive reports arrival within a window, which I accept for a repeated stroke.

The polling loop moves into a small `Watcher` class, since the same watching is needed for each way and for the rest between ways. A `Leg` pointer tells it where arrival is, and a null pointer means there is nothing to arrive at. That covers velocity and torque runs, which end by `--duration`, and the rest, which ends by `--dwell`. One object serves the whole run, so the time on the live line continues across ways, while each limit is measured from the start of its own way.

The command chain becomes the lambda `startMove`, which sends the command for one `Leg` and returns whether the drive took it. The arguments passed to the motion calls are otherwise the same ones. A lambda fits better than a free function here, because the chain uses most of the parsed values and a separate function would need a struct just to carry them. The cyclic check is unchanged in meaning: RUNNING and DONE both count as started.

Ctrl-C needs care in the gaps. `Watcher::watch` checks `korbexInterrupted` first on each pass, and it is also called for a rest of zero seconds, so there is at least one check between arriving and sending the next command. A long rest is polled every 5 ms, so an interrupt during it takes effect at once. The same goes for a drive that faults while it stands still: `endedByItself` is tested before the time, so a fault is not followed by another motion command just because the rest is over.

A refusal of the first command keeps its present path through `moveFailed`. A refusal later in the run is different, because by then there is a useful trace and completed cycles to report. It sets `refused`, leaves the loop and goes through the ordinary end of the run. The message says that the drive did not take the next move, since "the motion stopped" would be wrong for a command that never started.

The report counts ways and derives cycles from them. With `csp --target 20000 --cycles 3` from position 1000 there are six ways, and a complete run prints "cycles completed: 3, back at 1000". If the fourth way runs into its limit, three ways are done, so the text names cycle 2 of 3 and the JSON field `cyclesDone` is 1. `reached` is true only when all the ways of the run were made. One-way runs do not get the two cycle fields.

There is also a gap in how causes are shown. The present code computes `why` for a stopped motion, but a position move that missed its target returns 1 before the line that prints it. Without `--json` the user sees only that the target was not reached. For a run that breaks off in cycle 40 that is not enough, so the cause now goes to stderr for position moves as well. An interrupted run stays quiet there, as it is today.

In the velocity and torque modes the new options are range-checked and otherwise ignored, as with other options a mode has no use for. `--cycles` accepts 1 to 100000, and an absent option gives 0, which means one way. A long run with `--trace` keeps all its samples in memory: at one 32-byte sample per millisecond that is roughly 115 MB per hour. That seems acceptable for a tuning tool, and the user chooses the length.

A test against a simulated drive should pin down several things. A relative move from a non-zero position should return 0 and print the absolute end. Two cycles should finish on the starting position with `cyclesDone` equal to 2. An interrupt during `--dwell` should end the run with status 1 and no further motion command. A fault on a return way should put the cause on stderr and name the right cycle. A plain absolute move should still print "reached" with its target.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,8 +24,8 @@
 
 using namespace korbex_tool;
 
-// Atomic because it can change while runMove is in its loop. The loop reads it at the top of each
-// pass, and a true value leads to tav_stopControl after the loop.
+// Atomic because it can change while a Watcher is in its loop. The loop reads it at the top of each
+// pass, and a true value ends the whole run and leads to tav_stopControl.
 extern std::atomic<bool> korbexInterrupted;
 
 namespace {
@@ -42,13 +43,17 @@
 const char kMoveHelp[] =
     "korbex move NODE MODE [options]\n"
     "  pp   profile position:  --target INC [--velocity INC/S] [--acceleration] [--deceleration] [--relative]\n"
+    "                          [--cycles N] [--dwell S]\n"
     "  pv   profile velocity:  --velocity INC/S [--acceleration] [--deceleration] [--duration S]\n"
     "  pt   profile torque:    --torque PERMILLE [--slope PERMILLE/S] [--duration S]\n"
     "  csp  cyclic position:   --target INC [--velocity] [--acceleration] [--deceleration] [--period MS]\n"
+    "                          [--cycles N] [--dwell S]\n"
     "  csv  cyclic velocity:   --velocity INC/S [--acceleration] [--deceleration] [--period MS] [--duration S]\n"
     "  cst  cyclic torque:     --torque PERMILLE [--slope] [--period MS] [--duration S]\n"
     "Position moves end when the drive stands on the target (at most --limit S, default 30); the others run\n"
     "--duration seconds (default 2), then stop. Ctrl-C stops the drive at once.\n"
+    "--cycles N travels to the target and back to the starting position N times, resting --dwell S (default 0)\n"
+    "between two ways; --limit then holds for each way.\n"
     "--trace FILE.csv records time, demanded and actual position and velocity, and torque every millisecond;\n"
     "--plot FILE.png draws them (needs gnuplot).";
 
@@ -84,6 +89,12 @@
     if (korbex_readSDO(static_cast<uint8_t>(node), 0x603F, 0, &code, sizeof code, &n, timeoutMs) != 1) return "its error code (0x603F) cannot be read";
     // The code is padded to four hex digits, so 0x81 is shown as 0x0081.
     return QString("error code 0x%1 (%2)").arg(code, 4, 16, QChar('0')).arg(QString::fromStdString(errorCodeMeaning(code)));
+}
+
+// Whether the drive or the master has ended the motion by itself, so that waiting longer would not
+// bring the move to its end.
+bool endedByItself(int state) {
+    return state == KORBEX_MOTION_STOPPED_DRIVE_FAULT || state == KORBEX_MOTION_STOPPED_NO_SYNC || state == KORBEX_MOTION_STOPPED_SEND_FAILED;
 }
 
 // Why a move did not start or stopped, for the message.
@@ -110,6 +121,66 @@
     return reportFailure(json, doing, "korbex move: " + message, std::move(detail));
 }
 
+// One way of a position move. A relative target is a distance, so the position it leads to is known
+// only once the drive has arrived.
+struct Leg {
+    int32_t target = 0;
+    bool relative = false;
+};
+
+enum class WatchEnd { Arrived, TimeUp, Interrupted, Stopped };
+
+// Follows the drive and draws the live line. One watcher serves the whole run, so the time on the
+// line runs on from one way to the next.
+class Watcher {
+public:
+    Watcher(int32_t node, int timeoutMs) : node_(node), timeoutMs_(timeoutMs) {}
+
+    // Waits until the drive has arrived at the end of leg, at most longest seconds. With a null leg
+    // there is nothing to arrive at, and the time decides.
+    WatchEnd watch(const Leg* leg, double longest) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            const double t = std::chrono::duration<double>(now - begin).count();
+            if (korbexInterrupted) return WatchEnd::Interrupted;
+            const int32_t pos = tav_getPosition(node_);
+            const int32_t vel = tav_getVelocity(node_);
+            const int state = korbex_motionState(node_);
+            // An absolute way ends on the exact target increment, with no tolerance window; for a
+            // relative one the drive's own report decides. The first 50 ms never count, so values
+            // from before the command are not taken for an arrival.
+            const bool there = leg && (leg->relative ? state == KORBEX_MOTION_DONE : pos == leg->target);
+            if (there && vel == 0 && t > 0.05) return WatchEnd::Arrived;
+            if (endedByItself(state)) return WatchEnd::Stopped;
+            if (t >= longest) return WatchEnd::TimeUp;
+            if (tty_ && now - lastLine_ > std::chrono::milliseconds(100)) {
+                lastLine_ = now;
+                // The carriage return redraws the same terminal line, and the fixed field widths
+                // make a short value cover the longer one before it.
+                std::fprintf(stderr, "\r%7.2f s  position %11d  velocity %9d  %-22s", std::chrono::duration<double>(now - start_).count(), pos, vel,
+                             powerStateName(static_cast<uint16_t>(getStatusWord(static_cast<uint8_t>(node_), timeoutMs_))));
+                std::fflush(stderr);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    void endLine() const {
+        if (tty_) std::fprintf(stderr, "\n");
+    }
+
+private:
+    const int32_t node_;
+    const int timeoutMs_;
+    // The live line is drawn only when stderr is a terminal. With stderr sent to a file, neither the
+    // line nor the statusword read it needs takes place.
+    const bool tty_ = isatty(2) != 0;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // Set one second back so that the first pass is already past the 100 ms gap and prints at once.
+    std::chrono::steady_clock::time_point lastLine_ = start_ - std::chrono::seconds(1);
+};
+
 }  // namespace
 
 const char* moveHelp() { return kMoveHelp; }
@@ -129,6 +200,8 @@
         {"period", "Cyclic modes: set-point and SYNC period, ms (default 1).", "ms"},
         {"duration", "pv, pt, csv, cst: run this long, then stop (default 2).", "s"},
         {"limit", "pp, csp: give up when the target is not reached in this time (default 30).", "s"},
+        {"cycles", "pp, csp: travel to the target and back this many times (default: one way); --limit holds for each way.", "n"},
+        {"dwell", "pp, csp with --cycles: rest this long between two ways (default 0).", "s"},
         {"trace", "Record a trace as CSV.", "file"},
         {"plot", "Draw the trace as PNG (needs gnuplot).", "file"},
     });
@@ -136,7 +209,8 @@
 
 // Checks the whole command line before the adapter is opened, so a typing mistake puts nothing on
 // the bus. After that it opens the session, finds the node, starts the tracer, sends the command,
-// watches the drive until one of the end conditions holds, and reports. Returns 0 for a good move,
+// watches the drive until one of the end conditions holds, does both again for each further way of
+// --cycles, and reports. Returns 0 for a good move,
 // 1 when the move was cut short or missed its target, and 2 for a usage error.
 int runMove(QCommandLineParser& p, const QStringList& args, Session& session, int timeoutMs, bool json) {
     const std::vector<const char*> modes{"pp", "pv", "pt", "csp", "csv", "cst"};
@@ -179,6 +253,10 @@
         const long long period = number(p, "period", 1, 1, 1000);
         const double duration = seconds(p, "duration", 2);
         const double limit = seconds(p, "limit", 30);
+        // 0 stands for one way only, which is also what the modes without a target get.
+        const int askedCycles = static_cast<int>(number(p, "cycles", 0, 1, 100000));
+        const int cycles = position ? askedCycles : 0;
+        const double dwell = seconds(p, "dwell", 0);
         const std::string traceFile = p.value("trace").toStdString();
         const std::string plotFile = p.value("plot").toStdString();
 
@@ -201,28 +279,45 @@
             return moveFailed(json, QString("finding node %1").arg(node),
                               QString("node %1 does not answer; is it on the bus (korbex scan) at this bit rate?").arg(node), QJsonObject{{"node", node}});
         }
+        // Where the ways back lead. Read by SDO, because the master's own copy of the position is
+        // fed by PDOs that the first motion command sets up.
+        Leg home;
+        if (cycles > 0) {
+            uint32_t got = 0;
+            if (korbex_readSDO(static_cast<uint8_t>(node), 0x6064, 0, &home.target, sizeof home.target, &got, timeoutMs) != 1) {
+                return moveFailed(json, QString("reading the starting position of node %1").arg(node),
+                                  "the position to come back to (0x6064) cannot be read", QJsonObject{{"node", node}, {"mode", mode}});
+            }
+        }
         // Started before the motion command so that the trace holds the beginning of the move. A
         // plot alone needs the samples as well, hence tracing is on for either option.
         Tracer tracer(node, timeoutMs);
         const bool tracing = !traceFile.empty() || !plotFile.empty();
         if (tracing) tracer.start();
 
-        // Stays 1 for the cyclic modes, whose start calls give no result here; the check below
-        // judges those by their motion state instead.
-        int32_t accepted = 1;
         const int32_t n = node;
-        if (mode == "pp") accepted = tav_profilePositionControl(n, static_cast<int32_t>(target), static_cast<uint32_t>(velocity), static_cast<uint32_t>(acc),
-                                                                static_cast<uint32_t>(dec), p.isSet("relative"), true, false);
-        else if (mode == "pv") accepted = tav_profileVelocityControl(n, static_cast<int32_t>(velocity), static_cast<uint32_t>(acc), static_cast<uint32_t>(dec), false);
-        else if (mode == "pt") accepted = tav_profileTorqueControl(n, static_cast<int32_t>(tq), static_cast<float>(slope), false);
-        else if (mode == "csp") tav_syncPositionControl(n, static_cast<int32_t>(target), static_cast<int32_t>(velocity), static_cast<int32_t>(acc),
-                                                        static_cast<int32_t>(dec), static_cast<int32_t>(period), true, false);
-        else if (mode == "csv") tav_syncVelocityControl(n, static_cast<int32_t>(velocity), static_cast<int32_t>(acc), static_cast<int32_t>(dec),
-                                                        static_cast<int32_t>(period), true, false);
-        else tav_syncTorqueControl(n, static_cast<int32_t>(tq), static_cast<float>(slope), static_cast<int32_t>(period), true, false);
-        // DONE counts as started next to RUNNING, because a cyclic move may already have finished
-        // when its state is read.
-        if (accepted != 1 || (cyclic && korbex_motionState(n) != KORBEX_MOTION_RUNNING && korbex_motionState(n) != KORBEX_MOTION_DONE)) {
+        // Sends the command of the mode and returns whether the drive took it. Only the position
+        // modes look at the leg.
+        const auto startMove = [&](const Leg& leg) {
+            // Stays 1 for the cyclic modes, whose start calls give no result here; the check below
+            // judges those by their motion state instead.
+            int32_t accepted = 1;
+            if (mode == "pp") accepted = tav_profilePositionControl(n, leg.target, static_cast<uint32_t>(velocity), static_cast<uint32_t>(acc),
+                                                                    static_cast<uint32_t>(dec), leg.relative, true, false);
+            else if (mode == "pv") accepted = tav_profileVelocityControl(n, static_cast<int32_t>(velocity), static_cast<uint32_t>(acc), static_cast<uint32_t>(dec), false);
+            else if (mode == "pt") accepted = tav_profileTorqueControl(n, static_cast<int32_t>(tq), static_cast<float>(slope), false);
+            else if (mode == "csp") tav_syncPositionControl(n, leg.target, static_cast<int32_t>(velocity), static_cast<int32_t>(acc),
+                                                            static_cast<int32_t>(dec), static_cast<int32_t>(period), true, false);
+            else if (mode == "csv") tav_syncVelocityControl(n, static_cast<int32_t>(velocity), static_cast<int32_t>(acc), static_cast<int32_t>(dec),
+                                                            static_cast<int32_t>(period), true, false);
+            else tav_syncTorqueControl(n, static_cast<int32_t>(tq), static_cast<float>(slope), static_cast<int32_t>(period), true, false);
+            // DONE counts as started next to RUNNING, because a cyclic move may already have
+            // finished when its state is read.
+            const int state = korbex_motionState(n);
+            return accepted == 1 && (!cyclic || state == KORBEX_MOTION_RUNNING || state == KORBEX_MOTION_DONE);
+        };
+        Leg out{static_cast<int32_t>(target), mode == "pp" && p.isSet("relative")};
+        if (!startMove(out)) {
             if (tracing) tracer.stop();
             const int state = korbex_motionState(n);
             // Kept before whyStopped is called, as that talks to the drive again and could replace
@@ -236,47 +331,32 @@
                               QJsonObject{{"node", node}, {"mode", mode}, {"motionState", state}});
         }
 
-        // The live line is drawn only when stderr is a terminal. With stderr sent to a file,
-        // neither the line nor the statusword read it needs takes place.
-        const bool tty = isatty(2);
-        const auto start = std::chrono::steady_clock::now();
-        bool reached = false, stoppedByUser = false;
-        // Set one second back so that the first pass is already past the 100 ms gap and prints at
-        // once.
-        auto lastLine = start - std::chrono::seconds(1);
+        // A cycle is one way out and one way back.
+        const int legs = cycles > 0 ? 2 * cycles : 1;
+        int legsDone = 0;
+        bool refused = false;
+        Watcher watcher(n, timeoutMs);
+        WatchEnd end = WatchEnd::TimeUp;
         for (;;) {
-            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (korbexInterrupted) {
-                stoppedByUser = true;
+            const bool back = legsDone % 2 == 1;
+            // Only the modes without a target end by --duration; each way of a position move is
+            // bounded by --limit instead, and running into it leaves the way undone.
+            end = watcher.watch(position ? (back ? &home : &out) : nullptr, position ? limit : duration);
+            if (end != WatchEnd::Arrived) break;
+            // Now the end of a relative way is known, and later cycles go to that same place.
+            if (out.relative) out = Leg{tav_getPosition(n), false};
+            if (++legsDone == legs) break;
+            // Also called for a rest of 0 s, which still looks for Ctrl-C and a fault once.
+            end = watcher.watch(nullptr, dwell);
+            if (end != WatchEnd::TimeUp) break;
+            if (!startMove(legsDone % 2 == 1 ? home : out)) {
+                refused = true;
                 break;
             }
-            const int32_t pos = tav_getPosition(n);
-            const int32_t vel = tav_getVelocity(n);
-            // Arrival means the exact target increment at zero velocity, with no tolerance window.
-            // The first 50 ms never count, so a drive that already stands on the target still
-            // stays in the loop that long.
-            if (position && pos == target && vel == 0 && t > 0.05) {
-                reached = true;
-                break;
-            }
-            // Only the modes without a target end by --duration; position moves are bounded by
-            // --limit instead, and running into it leaves reached false.
-            if (!position && t >= duration) break;
-            if (position && t >= limit) break;
-            const int state = korbex_motionState(n);
-            // The drive or the master has ended the motion by itself, so waiting longer would not
-            // bring the move to its end.
-            if (state == KORBEX_MOTION_STOPPED_DRIVE_FAULT || state == KORBEX_MOTION_STOPPED_NO_SYNC || state == KORBEX_MOTION_STOPPED_SEND_FAILED) break;
-            if (tty && std::chrono::steady_clock::now() - lastLine > std::chrono::milliseconds(100)) {
-                lastLine = std::chrono::steady_clock::now();
-                // The carriage return redraws the same terminal line, and the fixed field widths
-                // make a short value cover the longer one before it.
-                std::fprintf(stderr, "\r%7.2f s  position %11d  velocity %9d  %-22s", t, pos, vel, powerStateName(static_cast<uint16_t>(getStatusWord(static_cast<uint8_t>(n), timeoutMs))));
-                std::fflush(stderr);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (tty) std::fprintf(stderr, "\n");
+        }
+        watcher.endLine();
+        const bool reached = legsDone == legs;
+        const bool stoppedByUser = end == WatchEnd::Interrupted;
         // Read before tav_stopControl, since stopping may change the motion state and would hide
         // why the loop ended.
         const int finalState = korbex_motionState(n);
@@ -302,25 +382,32 @@
             }
             if (traceFile.empty()) std::remove(csv.c_str());
         }
-        const bool stopped = finalState == KORBEX_MOTION_STOPPED_DRIVE_FAULT || finalState == KORBEX_MOTION_STOPPED_NO_SYNC ||
-                             finalState == KORBEX_MOTION_STOPPED_SEND_FAILED;
+        const bool stopped = refused || endedByItself(finalState);
+        // The cycle the run ended in, for the messages; empty for a move without --cycles.
+        const QString where = cycles > 0 ? QString(" in cycle %1 of %2").arg(std::min(legsDone / 2 + 1, cycles)).arg(cycles) : QString();
+        QString cause;
         // Asked only for a stopped motion, because whyStopped reads from the drive again.
-        const QString why = stopped ? whyStopped(node, finalState, timeoutMs) : QString();
+        if (stopped) {
+            cause = QString(refused ? "the drive did not take the next move" : "the motion stopped");
+            cause += where + ": " + whyStopped(node, finalState, timeoutMs);
+        }
+        const bool good = !(stoppedByUser || (position && !reached) || stopped);
         QJsonObject o{{"node", node}, {"mode", mode}, {"position", pos}, {"reached", reached}, {"stoppedByUser", stoppedByUser}, {"motionState", finalState}};
-        // Follows the same conditions as the return values below: "ok" is true exactly when the
-        // exit status is 0.
-        o["ok"] = !(stoppedByUser || (position && !reached) || stopped);
-        if (stopped) o["error"] = QString("the motion stopped: %1").arg(why);
+        // "ok" is true exactly when the exit status is 0.
+        o["ok"] = good;
+        if (cycles > 0) {
+            o["cycles"] = cycles;
+            o["cyclesDone"] = legsDone / 2;
+        }
+        if (stopped) o["error"] = cause;
         if (json) std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
-        else if (stoppedByUser) std::printf("stopped at position %d\n", pos);
-        else if (position) std::printf(reached ? "reached %d\n" : "target not reached, stopped at %d\n", reached ? static_cast<int>(target) : pos);
+        else if (stoppedByUser) std::printf("stopped at position %d%s\n", pos, qPrintable(where));
+        else if (position && !reached) std::printf("target not reached%s, stopped at %d\n", qPrintable(where), pos);
+        else if (cycles > 0) std::printf("cycles completed: %d, back at %d\n", cycles, home.target);
+        else if (position) std::printf("reached %d\n", out.target);
         else std::printf("ran %.1f s, stopped at position %d\n", duration, pos);
-        if (stoppedByUser || (position && !reached)) return 1;
-        if (stopped) {
-            std::fprintf(stderr, "korbex move: the motion stopped: %s\n", qPrintable(why));
-            return 1;
-        }
-        return 0;
+        if (stopped && !stoppedByUser) std::fprintf(stderr, "korbex move: %s\n", qPrintable(cause));
+        return good ? 0 : 1;
     } catch (const MoveUsage& u) {
         // Reached only from the argument checks, so the adapter has not been opened yet. The
         // message is plain text on stderr even with --json.
